The tessard announcements test compares only part of each PropertiesChanged signal with the introspection data. Names that a signal lists as invalidated are ignored, so tessard could invalidate a property that is announced as constant, or not announced at all, and the test would still pass. The object that sent the signal is ignored too, so an interface described on one object vouches for another. Invalidated names should be checked against the announcement as well, and each property should be judged by what its own object announces. The fake tessard follows the same data, so such a gap matters there too.

The test subscribes to PropertiesChanged and, for each signal, reads the interface from child 0 and the dictionary of changed values from child 1. It stores interface and name in sent and later looks each pair up in promised, which is filled from the introspected shape. Two parts of the signal are dropped on the way. The third argument, the list of invalidated names, is skipped, as the comment in the callback says, and the object path that GDBus hands to the callback is an unnamed parameter.

The dropped path also distorts the expected side. The loops over shape visit every path, but promised is keyed by interface and name alone. When two objects serve the same interface, they write to the same key and the later one wins. Take an object /a whose interface I has a property P annotated "false", and an object /b that serves I with P annotated "true". The shape is an ordered map, so /b is written last and promised holds "true" for I and P. A signal from /a that carries a new value of P passes today, although /a announces that it sends none.

With the path in the key, the same signal is recorded as /a, I, P, and promised holds a separate entry for each object. The lookup for /a finds "false", the expectation is "true", and the check fails as it should. The same signal from /b finds "true" and passes. A path that does not serve the interface at all has no entry, so the count is 0 and the assertion reports it.

For the invalidated names, the D-Bus standard gives the expected annotation. A property with EmitsChangedSignal "true" is sent with its value, one with "invalidates" is sent by name only, and "const" and "false" promise no signal. Suppose a signal for I has an empty dictionary and lists Q as invalidated, while Q is annotated "const". Today nothing reaches sent and the signal leaves no trace. Afterwards Q is recorded as invalidated, compared with "invalidates", and the "const" it finds fails the test.

I considered one vector whose entries also carry the expected annotation. That would change what sent means: a signal that only invalidates names would make it non-empty, and any condition on sent would become weaker. I therefore keep sent for changed values and put the invalidated names in a second vector, sentInvalidated. An empty second vector is no failure, because a service need not invalidate anything during this short run, and the test should not demand it.

Both vectors need the same lookup with a different expected annotation, so a local lambda, expectAnnounced, takes the vector and the annotation. The presence assertion stays ahead of at(), which throws for a missing key. Inside the lambda, a failed ASSERT_EQ returns from the lambda only, so a missing changed property no longer keeps the invalidated names from being checked. The trace text now starts with the object path, since interface and name alone no longer identify the entry that failed.

Property becomes a tuple of path, interface and name. A tuple already has the ordering that std::map needs, whereas a struct would need a comparison of its own. The header for std::pair gives way to the one for std::tuple, and the description above the test has to mention the object and the two ways in which a signal reports a property. The callback reads the third argument as a vector of Glib::ustring, which matches its D-Bus type as.

The check stays one-way: a property that is announced but not sent is still no failure, since this short run cannot provoke every change. The stricter expectations rest on tessard emitting each signal from the object that serves the interface and invalidating only what is annotated so. That is probably the case, because the test exists to hold tessard to its introspection data, but it still has to be checked by running the test against the program.

@@ -12,33 +12,39 @@
 
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using Property = std::pair<std::string, std::string>;  // interface, name
+using Property = std::tuple<std::string, std::string, std::string>;  // object path, interface, name
 
 // Subscribes to PropertiesChanged on a private bus, starts tessard, provokes a change of the pilot
-// state and collects the interface and name of each changed property it hears. Each collected name
-// is then looked up in the introspection data read from the running service. The check runs one
+// state and collects the object path, interface and name of each property it hears of: those sent
+// with their new value, and apart from them those only named as invalidated. Each is then looked up
+// in the introspection data read from the running service, at the object that sent the signal: the
+// former must be announced there as "true", the latter as "invalidates". The check runs one
 // way: a property that is announced there but was not sent does not fail the test.
 TEST(TessardAnnouncements, FollowItsIntrospectionData)
 {
     testtools::PrivateBus bus;
     auto client = bus.connect();
-    std::vector<Property> sent;
+    std::vector<Property> sent;             // with the new value
+    std::vector<Property> sentInvalidated;  // by name only
     const guint subscription = client->signal_subscribe(
-        [&](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring&,
+        [&](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&, const Glib::ustring& objectPath,
             const Glib::ustring&, const Glib::ustring&, const Glib::VariantContainerBase& parameters) {
             Glib::Variant<Glib::ustring> interface;
             parameters.get_child(interface, 0);
             Glib::Variant<std::map<Glib::ustring, Glib::VariantBase>> changed;
             parameters.get_child(changed, 1);
-            // Only the dictionary of changed values is recorded; names in the signal's third
-            // argument, the invalidated properties, are not.
+            Glib::Variant<std::vector<Glib::ustring>> invalidated;
+            parameters.get_child(invalidated, 2);
             for (const auto& [name, value] : changed.get())
-                sent.emplace_back(interface.get(), name);
+                sent.emplace_back(objectPath, interface.get(), name);
+            // Kept apart, because the introspection data announces them differently.
+            for (const Glib::ustring& name : invalidated.get())
+                sentInvalidated.emplace_back(objectPath, interface.get(), name);
         },
         "", "org.freedesktop.DBus.Properties", "PropertiesChanged");
     testtools::roundTrip(client);
@@ -58,15 +64,22 @@
     for (const auto& [path, interfaces] : shape) {
         for (const auto& [interface, described] : interfaces) {
             for (const auto& [name, emits] : described.emitsChangedSignal)
-                promised[{interface, name}] = emits;
+                promised[{path, interface, name}] = emits;
         }
     }
-    for (const Property& property : sent) {
-        SCOPED_TRACE(property.first + "." + property.second);
-        // Asserted first, because at() throws for a key that the map lacks.
-        ASSERT_EQ(promised.count(property), 1u);
-        EXPECT_EQ(promised.at(property), "true");
-    }
+    // Each of `properties` is announced by its own object, with `emits` as its EmitsChangedSignal.
+    const auto expectAnnounced = [&](const std::vector<Property>& properties, const std::string& emits) {
+        for (const Property& property : properties) {
+            const auto& [path, interface, name] = property;
+            SCOPED_TRACE(path + " " + interface + "." + name);
+            // Asserted first, because at() throws for a key that the map lacks.
+            ASSERT_EQ(promised.count(property), 1u);
+            EXPECT_EQ(promised.at(property), emits);
+        }
+    };
+    expectAnnounced(sent, "true");
+    // May be empty: tessard need not invalidate anything in this run.
+    expectAnnounced(sentInvalidated, "invalidates");
 }
 
 }  // namespace
